FindBestChart misjudges some areas when a chart's extent crosses the 180-degree meridian. A position exactly on the meridian is never found on such a chart, even when it lies well inside. A very wide crossing chart can also be passed over for an area it contains. In the other direction, a narrow crossing chart can be reported as covering a query that runs almost all the way round the globe. Coverage should follow the real eastward extent of chart and query, so that vessels near the meridian get the right chart. Areas touching an edge must stay uncovered.

The longitude test in FindBestChart depends on whether the record and the query cross 180 degrees. When only the record crosses, the code cuts it at the meridian and keeps the half on A's side. When only the query crosses, the record is skipped. When both cross, it adds a full circle to `east` and `b`, and also to `a` if `a` is negative. The strict comparisons in `covers` then run on the adjusted values.

The cut is the first problem. It sets `east` to 1799999999 or `west` to -1799999999, and the comparisons are strict, so the meridian falls outside both halves. Take a record from 170 to -170 degrees and a query with both longitudes at 1800000000. `east` becomes 1799999999, `a < east` is false, and the record is rejected although the position is 10 degrees inside it. Writing the same position as -1800000000 fails on the other side, because `west` becomes -1799999999. This matters because the live chart code asks for single positions, passing the same longitude as `lonA` and `lonB`.

The cut also assumes that each half of a crossing record lies in its own hemisphere, and a wide record breaks that assumption. A record with west at -10 and east at -20 degrees spans 350 degrees going east. For a query from -5 to 20 degrees, `a` is negative, so the code keeps only the part from just inside -180 to -20. The query is then rejected, although it lies wholly inside the record.

The branch where both cross errs in the opposite direction. The header says that a query crosses when B is less than A, so A at -170 and B at -175 describes an area 355 degrees long. Against a record from 170 to -160, the present code turns `a` into 1900000000, `b` into 1850000000 and `east` into 2000000000. Both ends lie between `west` and `east`, so the record is accepted, although it is only 30 degrees wide. Checking the two ends separately loses the direction in which the query runs between them.

All three faults come from treating the meridian as a special place, so I prefer to stop doing that rather than add more branches. I measure everything eastward from the record's west edge: the record's width, the distance to A, and the length of the query from A to B. The record covers the query's longitudes when the distance to A is above zero and that distance plus the query's length is below the width. One small helper, `EastwardSpan`, gives all three distances, and `CoversLongitudes` combines them.

A smaller remedy would be to move the cut to exactly 180 degrees and make that one comparison inclusive. That would repair the single position on the meridian, but the wide record and the nearly global query would still be wrong, and strict and inclusive edges would be mixed in one expression. Reducing the distances modulo 360 degrees looks tempting too, but it would turn a record from -180 to 180 into one of zero width and a query over the same range into a point. `EastwardSpan` therefore adds a full circle only when `to` is less than `from`, which keeps both at 3600000000.

With the new test, the position at 1800000000 lies 100000000 units east of a west edge at 170 degrees. The record is 200000000 wide and the query's length is zero, so it is covered. Writing the position as -1800000000 gives the same distance. For the record from 170 to -160 the width is 300000000, while the distance to A at -170 is 200000000 and the length to B at -175 is 3550000000. The sum is far beyond the width, so that record is rejected.

The ordinary cases have to keep their answers. If neither side crosses and A lies east of the west edge, the two conditions reduce to `west < a` and `b < east`, as now. If A lies west of that edge, the added circle brings the sum to the width or past it for any longitudes from -180 to 180. For the same range, a crossing query still never fits a record that does not cross, so the explicit skip is no longer needed. A query that touches an edge gives either a zero distance or a sum equal to the width, and both fail the strict comparisons.

The distances stay in 64 bits, since a full circle alone exceeds a 32-bit signed integer, and the helper's parameters widen the record and query fields before any subtraction. The latitude comparisons and the scale rule are separate questions, so I leave them as they are. The comment at the top should mention how longitudes are compared, because that is now the idea a reader needs first.

Tests should pin the meridian position in both spellings against a record from 170 to -170, and the same position against a record that ends at 180, which must stay uncovered. They should also hold the wide record with the query from -5 to 20 degrees, and the query from -170 to -175 that the narrow record must refuse. A pair of crossing queries, one inside a crossing record and one touching its east edge, would guard the common case.

@@ -2,7 +2,9 @@
  * Converts folio records to and from their 40-byte little-endian form, reads a folder's folio, and
  * picks the chart that covers a query area. FindBestChart walks the records in order and tightens
  * its scale threshold to each accepted record's scale, so it returns the last record that beat
- * every earlier acceptance.
+ * every earlier acceptance. Longitudes are compared as distances measured eastward from the
+ * record's west edge, so the 180-degree meridian is an ordinary place inside a record that
+ * crosses it.
  */
 #include "engines/vector/Folio.h"
 
@@ -31,9 +33,29 @@
     return std::int32_t(v);
 }
 
-// Just inside 180 degrees: a crossing record cut at the meridian.
-constexpr std::int64_t kNearMeridian = 1799999999;
+// 360 degrees in 1e-7 degree.
 constexpr std::int64_t kFullCircle = 3600000000;
+
+// The distance from one longitude to another going east, in 1e-7 degree. When `to` is less than
+// `from`, the way leads across the 180-degree meridian. From -180 to 180 is a full circle, not
+// zero. The parameters are 64-bit because a full circle does not fit 32 bits.
+std::int64_t EastwardSpan(std::int64_t from, std::int64_t to)
+{
+    return to < from ? to - from + kFullCircle : to - from;
+}
+
+// Whether the whole way from the query's A east to its B lies inside the record's longitudes.
+// For example, a record from 170 to -170 degrees is 20 degrees wide, and a position at 180 or
+// -180 lies 10 degrees east of its west edge, so it is covered.
+bool CoversLongitudes(const FolioRecord& record, const FolioQuery& query)
+{
+    const std::int64_t width = EastwardSpan(record.west, record.east);
+    const std::int64_t toA = EastwardSpan(record.west, query.lonA);
+    const std::int64_t length = EastwardSpan(query.lonA, query.lonB);
+    // Adding the length to A's distance, rather than measuring B on its own, keeps a query that
+    // runs nearly all the way round from passing as a short one.
+    return toA > 0 && toA + length < width;
+}
 
 }   // namespace
 
@@ -98,37 +120,15 @@
                                          const FolioQuery& query,
                                          const std::function<bool(const FolioRecord&)>& allowed)
 {
-    const bool queryCrosses = query.lonB < query.lonA;
     std::int32_t threshold = query.threshold;
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         if (!r.inUse || (allowed && !allowed(r)))
             continue;
-        // 64-bit copies are needed because -10 degrees plus 360, which is 3500000000, would
-        // overflow 32 bits.
-        std::int64_t west = r.west, east = r.east;
-        std::int64_t a = query.lonA, b = query.lonB;
-        const bool recordCrosses = east < west;
-        // For example, a record from 170 to -170 degrees and a query from 175 to 178: east becomes
-        // just under 180, so the query is covered.
-        if (recordCrosses && !queryCrosses) {
-            // Cut at the meridian on A's side.
-            if (a < 0)
-                west = -kNearMeridian;
-            else
-                east = kNearMeridian;
-        } else if (!recordCrosses && queryCrosses) {
-            continue;
-        } else if (recordCrosses && queryCrosses) {
-            // Both cross: measure east of the meridian past 180 degrees.
-            east += kFullCircle;
-            b += kFullCircle;
-            if (a < 0)
-                a += kFullCircle;
-        }
-        // The comparisons are strict, so an area that touches an edge is not covered.
-        const bool covers = west < a && a < east && west < b && b < east &&
+        // The comparisons are strict, in CoversLongitudes too, so an area that touches an edge is
+        // not covered.
+        const bool covers = CoversLongitudes(r, query) &&
                             r.south < query.latHigh && query.latHigh < r.north &&
                             r.south < query.latLow && query.latLow < r.north;
         const bool scaleOk =
